The end-to-end tests for damaged lock and settings files spell out the same steps several times: waiting for either the clock window or a message box, listing the kept copies of a damaged settings file, and overwriting a file with spoilt bytes. A change to one of these steps has to be repeated at each place, and the repeats already differ: the lock file test ignores the result of its write, while the settings test checks it. Please have each step stated once and used by both tests where they need it, with the write result checked for lock files too. What the tests expect of the program must not change.

Both tests in this file start the real program and ask which window comes up first. The predicate for that, `IsClockWindow(w) || IsMessageBox(w)` with `kStartTimeoutMs`, is written out three times: in the lock file test, in the condition of the box-counting loop, and after the second start in the settings test. The comment above `IsMessageBox` states the rule that each wait accepts either kind, but no code holds that rule. If one of the three lambdas loses half of its condition, an unwanted message box there turns into a full timeout instead of a clear failure, and nothing else in the file notices.

Two smaller steps repeat as well. The listing of `zanbel.ini.damaged-*` appears once to fill `copies` and once to compare against it, and that final comparison only means something if both listings use the same pattern and filter. Overwriting a file with spoilt bytes also appears twice, and here the repeats have drifted apart. The settings test compares the result of `write` with `damaged.size()`, while the lock test calls `lock.write(c.content)` and drops the result.

I give each step one small function beside `IsMessageBox`, in the same anonymous namespace. `WaitForClockOrBox` takes the `ClockProcess` by const reference, which is enough because `waitForWindow` is a const member, and returns the same `std::optional<XWindow>`. `DamagedCopies` takes the folder's path and returns the sorted-by-default name list that `entryList` gives today. `OverwriteFile` opens with the same `WriteOnly | Truncate` mode and returns whether the file opened and accepted as many bytes as it was given. I could put these into the shared fixture instead, but the window title and the copy pattern matter to this file's subject, so keeping them local is the smaller step.

The loop needs some care. Its condition assigns to `shown`, tests the optional, and only then dereferences it for `IsMessageBox`. That order has to stay, because an empty result after a timeout must end the loop before `*shown` is evaluated. With the wait behind a name the condition fits on one line and the order is easier to see. For the sequence box, box, clock, the present loop passes its condition twice and ends at the clock window with `boxes` at 2. The new condition evaluates the same three terms in the same order, so it also ends with 2, and the limit `boxes < 5` still stops it at a sixth box.

For the lock file cases, the garbage content is 19 bytes long. At present, if `write` returned -1 or a smaller number, the test would carry on and start the program on something other than the intended garbage, possibly an empty file. With `OverwriteFile` the comparison against 19 fails and the `ASSERT_TRUE` stops the test there. The empty case writes 0 bytes and compares 0 with 0, so it passes as long as the file opens, which is what that case needs.

Closing matters too. The lock test calls `lock.close()` explicitly so that the buffered bytes reach the disk before the program starts, and the settings test gets the same effect from an inner block. In `OverwriteFile` the `QFile` is a local object, so its destructor closes and flushes it before the caller continues. Both callers start the program only afterwards. The reason for the explicit close belongs in the function's comment now, and the sentence about accepting either kind of window moves to the wait it describes.

One thing gets slightly worse: a short write in the settings test is reported today by `ASSERT_EQ` with both sizes, and a boolean result no longer shows them. I accept that, because a failed write to a temporary folder is a problem of the test machine, and the failing line still names the step. The check itself is as strict as before.

No new test case is needed, since these are tests themselves and the program is untouched. What must remain pinned down is the set of expectations: a clock window first for both lock contents, two boxes for the damaged settings file, exactly one kept copy, and an unchanged name list after the second start. Those assertions keep their values, and only the way they obtain the window or the list changes.

@@ -9,10 +9,29 @@
 
 // Starts the real clock on a folder whose lock or settings file has been spoilt and watches which
 // window appears first. A message box can carry the same title as the clock window, so a title
-// match counts as a box only once IsClockWindow has ruled the window out. Each wait accepts either
-// kind, so an unwanted message is reported as such instead of running into the timeout.
+// match counts as a box only once IsClockWindow has ruled the window out.
 bool IsMessageBox(const XWindow& w) {
     return w.name == QStringLiteral("ペロリー") && !IsClockWindow(w);
+}
+
+// The next window `clock` shows, empty when none comes in time. The wait accepts either kind, so
+// an unwanted message is reported as such instead of running into the timeout.
+std::optional<XWindow> WaitForClockOrBox(const ClockProcess& clock) {
+    return clock.waitForWindow(
+        [](const XWindow& w) { return IsClockWindow(w) || IsMessageBox(w); }, kStartTimeoutMs);
+}
+
+// Replaces what `path` holds with `bytes`; false when it cannot be opened or the write comes up
+// short. The file is closed on return, which flushes the buffered bytes, so a program started
+// afterwards finds the complete spoilt file.
+bool OverwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The names of the copies kept of damaged settings files in `folder`.
+QStringList DamagedCopies(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("zanbel.ini.damaged-*")}, QDir::Files);
 }
 
 TEST_F(ClockE2E, BrokenLockFilesDoNotPreventAStart) {
@@ -22,16 +41,11 @@
     } cases[] = {{"empty", {}}, {"garbage", "\x13garbage\nnot a lock"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile lock(file("zanbel.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(c.content);
-        // Closing flushes the buffered bytes, so the program starts on the complete spoilt file.
-        lock.close();
+        ASSERT_TRUE(OverwriteFile(file("zanbel.lock"), c.content));
 
         ClockProcess clock(dir.path());
         ASSERT_TRUE(clock.start());
-        const auto window = clock.waitForWindow(
-            [](const XWindow& w) { return IsClockWindow(w) || IsMessageBox(w); }, kStartTimeoutMs);
+        const auto window = WaitForClockOrBox(clock);
         ASSERT_TRUE(window) << "the program showed nothing";
         EXPECT_TRUE(IsClockWindow(*window)) << "a message instead of the clock";
         // The next case reuses this folder, so the process has to be gone first.
@@ -46,11 +60,7 @@
     QByteArray damaged = contents(file("zanbel.ini"));
     // Four bytes precede the text, so offset 6 is the "r" of "Kuroba"; the length stays the same.
     damaged[6] = 'X';  // one byte of the magic
-    {
-        QFile f(file("zanbel.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(damaged), damaged.size());
-    }
+    ASSERT_TRUE(OverwriteFile(file("zanbel.ini"), damaged));
 
     ClockProcess clock(dir.path());
     ASSERT_TRUE(clock.start());
@@ -59,17 +69,13 @@
     std::optional<XWindow> shown;
     // Ends at the clock window, at a timeout (empty result) or at a sixth box. Box, box, clock
     // leaves boxes at 2.
-    while ((shown = clock.waitForWindow(
-                [](const XWindow& w) { return IsClockWindow(w) || IsMessageBox(w); },
-                kStartTimeoutMs)) &&
-           IsMessageBox(*shown) && boxes < 5) {
+    while ((shown = WaitForClockOrBox(clock)) && IsMessageBox(*shown) && boxes < 5) {
         ++boxes;
         ASSERT_TRUE(clock.closeWithKey(*shown, "Return", kEventTimeoutMs));
     }
     ASSERT_TRUE(shown && IsClockWindow(*shown)) << "no clock window after " << boxes << " boxes";
     EXPECT_EQ(boxes, 2);
-    const QStringList copies =
-        QDir(dir.path()).entryList({QStringLiteral("zanbel.ini.damaged-*")}, QDir::Files);
+    const QStringList copies = DamagedCopies(dir.path());
     // Fatal, because copies[0] is read below.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(contents(dir.filePath(copies[0])), damaged);
@@ -82,14 +88,12 @@
     // The new file is whole: the next start shows the clock straight away and keeps no copy.
     ClockProcess next(dir.path());
     ASSERT_TRUE(next.start());
-    const auto first = next.waitForWindow(
-        [](const XWindow& w) { return IsClockWindow(w) || IsMessageBox(w); }, kStartTimeoutMs);
+    const auto first = WaitForClockOrBox(next);
     ASSERT_TRUE(first);
     EXPECT_TRUE(IsClockWindow(*first));
     ASSERT_TRUE(next.terminate());
     // Equal name lists mean no copy was added, renamed or removed.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("zanbel.ini.damaged-*")}, QDir::Files),
-              copies);
+    EXPECT_EQ(DamagedCopies(dir.path()), copies);
 }
 
 }  // namespace
